Removing an entry from the Files view, adding files to it or loading a list into it loses the selected row, so the user must find their place again each time. Keep the selection at its position, or on the last entry when that position no longer exists, so that entries can be removed one after another.

Show empties the view with view->clear() and refills it with addItems. Clearing a QListWidget discards its current row and selection, and nothing in Show puts them back. The commands that change the list probably all finish with Show, as Edit does, so each of them leaves the view with no selected entry. This is most awkward with the Delete shortcut: after one removal there is no row for the next key press to act on.

I restore the row inside Show instead of in each command, because Show is where the selection is lost. SelectedListRow gives the current row only when it is also selected, and -1 otherwise, so I read it before the clear and select nothing afterwards when it is -1. Keeping the row number suits both kinds of change. Appended entries leave earlier rows where they were, and after a removal the same number refers to the following entry. Searching for the old text would be worse after a removal, since it could jump to a duplicate further down.

Take a view showing a, b and c with b selected, and a list that now holds a and c. At present Show displays both and selects neither. With the change, row is 1 and last is 1, so c is selected. If c then goes too, row is 1 and last is 0, so a is selected. When the list is empty, Show returns before calling setCurrentRow.

Two consequences need handling. A held Delete key would now repeat through the list, because every removal leaves another entry selected, so I turn off auto-repeat on that shortcut and one press removes one entry. In Edit the user can reorder lines freely, so the old row could point to an unrelated entry. I clear the selection there before Show, and an accepted edit still ends with nothing selected, as it does today. Tests should pin down removal from the middle and from the end, removal of the only entry, an append with a row selected, and an accepted edit.

@@ -52,6 +52,9 @@
   // WidgetShortcut: Delete removes an entry only while the view itself has focus, so Delete
   // elsewhere in the window is left alone.
   del->setContext(Qt::WidgetShortcut);
+  // One entry per key press: a removal leaves the next entry selected, so a held key would run
+  // through the whole list.
+  del->setAutoRepeat(false);
   connect(del, &QShortcut::activated, this, [this] { RemoveEntry(); });
   // Parented to the window, which owns it; this class keeps only the pointer.
   edit_window_ = new EditListDialog(ctx_.window);
@@ -71,12 +74,19 @@
 
 void FileListCommands::Show() {
   QListWidget* view = ctx_.view;
+  // Read before the clear, which drops the current row and the selection.
+  const int row = SelectedListRow(view);
   view->clear();
   // One insertion for all rows: one per entry is slow for long lists.
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(ctx_.list.size()));
   for (const std::string& entry : ctx_.list) texts.append(PathToQt(entry));
   view->addItems(texts);
+  // The same row is selected again: appended entries leave the selection where it was, and a
+  // removed entry passes it to the next one, or to the new last entry when there is no next.
+  if (row < 0 || ctx_.list.empty()) return;
+  const int last = static_cast<int>(ctx_.list.size()) - 1;
+  view->setCurrentRow(qMin(row, last));
 }
 
 void FileListCommands::Goto(bool open) {
@@ -136,6 +146,8 @@
   std::optional<std::vector<std::string>> edited = edit_window_->Edit(ctx_.list);
   if (!edited) return;
   ctx_.list = std::move(*edited);
+  // The edited lines may stand in any order, so the old row could select an unrelated entry.
+  ctx_.view->clearSelection();
   Show();
 }
 
